The reference labeling leaves part of LabelTables unfilled. In the statistics of each provisional label, startX stays 0, although it is documented as the column of the label's first pixel on row minY. The per-region statistics in sums are never written, so a reused table keeps whatever an earlier labeling left there. A comparison against this reference can therefore check neither. Please have it record the real startX for every provisional label and fill sums with one entry per region, startX included. The regions themselves must come out exactly as they do today.

The branch that opens a new label builds its entry as LabelStats{1, x, y, x, x, y, y}. That covers count, sumX, sumY and the four bounds, and stops one member short. The struct's last member is startX, the column of the label's first pixel on row minY, so it silently takes its default of 0. The per-region totals have a similar gap: they are built in a local vector named sums, although LabelTables has a sums member for statistics per region. The local vector disappears when the function returns, and tables.sums is never touched.

This matters because the function exists for comparison. If a test wants to hold the startX of a provisional label, or a region's totals, against this labeling, it finds a 0 or an untouched vector. With a fresh LabelTables, tables.sums is empty. With a reused one, it holds the numbers of some earlier frame, possibly for a different number of regions, which is worse because those look plausible.

For the label, the fix belongs where the label is opened. The pass is in raster order, so the pixel that opens a label is the first one it ever holds: its y is minY for good, and its x is the leftmost column the label has on that row. Passing x as the eighth initializer is therefore enough, and startX needs no later update. It is not the same thing as minX, which can fall below it when the label spreads left on a lower row.

For the region, startX cannot be combined like a bound. A plain minimum over the labels would be wrong, because a label that starts on a lower row may start further left. The rule has to be that the label with the smaller minY decides, and on equal rows the smaller startX wins. The comparison has to be made before sum.minY is lowered, otherwise the two rows always look equal for a label that raises the top. I move the summing into a small helper, AddLabel, so that this ordering stands next to its explanation. Labels are numbered in raster order, so the first label added to a region in fact already decides startX, but I prefer to state the rule in full rather than let a reference lean on that.

Take dark pixels at (6, 2), (8, 2) and (7, 3), well inside the frame. The two on row 2 open labels 1 and 2, and the third joins them. Today both labels have startX 0 and tables.sums is left as it was. With the new code the labels have startX 6 and 8, and tables.sums has one entry with count 3, minY 2 and startX 6. Now take (8, 2), (8, 3), (6, 3) and (7, 4). Label 1 starts at column 8 on row 2, and label 2 at column 6 on row 3. The region's entry gets startX 8, where a plain minimum would give 6.

Once sums carries startX, the while loop that finds region.startX could be dropped. I keep it. It reads the labelled pixels from minX rightwards until it meets the region's own number, so it does not depend on the new bookkeeping. That leaves two values reached by different routes, which a test can hold against each other, and it leaves the regions computed exactly as before.

Binding sums as a reference to tables.sums keeps the rest of the code reading as it does. The assign call sets the size to regionCount and resets every entry, so nothing survives from an earlier frame, and a frame without regions leaves the vector empty. The sentinels for the bounds still work: the first label's minY is always below 1 << 30, so it also replaces the default startX.

A test should pin both examples above, check that region.startX equals the startX in sums for each region of a noisy frame, and label a frame with fewer regions into a reused table to see tables.sums shrink to match. Callers that read only the regions should notice nothing. What changes for them is limited to startX in stats and the contents of tables.sums.

@@ -33,6 +33,24 @@
             if (equivalence[i] == high)
                 equivalence[i] = low;
     return low;
+}
+
+// Adds one provisional label's statistics to those of its region. startX belongs to the top row, so
+// it is not a plain minimum: the label that starts higher decides it, and of two that start on the
+// same row the one further left. It is settled before minY changes, while the rows still differ.
+void AddLabel(LabelStats& sum, const LabelStats& s)
+{
+    if (s.minY < sum.minY)
+        sum.startX = s.startX;
+    else if (s.minY == sum.minY)
+        sum.startX = std::min(sum.startX, s.startX);
+    sum.count += s.count;
+    sum.sumX += s.sumX;
+    sum.sumY += s.sumY;
+    sum.minX = std::min(sum.minX, s.minX);
+    sum.maxX = std::max(sum.maxX, s.maxX);
+    sum.minY = std::min(sum.minY, s.minY);
+    sum.maxY = std::max(sum.maxY, s.maxY);
 }
 } // namespace
 
@@ -116,8 +134,9 @@
                 label = ++labelCount;
                 eq[label] = label;
                 // A new label starts with just this pixel: a count of 1, and every bound at x or
-                // y.
-                tables.stats[label] = LabelStats{1, x, y, x, x, y, y};
+                // y. In raster order no later pixel of the label lies above it or to its left on
+                // the same row, so minY and startX (the last value) are already final.
+                tables.stats[label] = LabelStats{1, x, y, x, x, y, y, x};
             }
             at(x, y) = static_cast<uint32_t>(label);
         }
@@ -127,7 +146,9 @@
         tables.finalLabel[i] = eq[i] == i ? ++regionCount : tables.finalLabel[eq[i]];
     tables.provisionalCount = labelCount;
     tables.regions.assign(regionCount, Region());
-    std::vector<LabelStats> sums(regionCount);
+    // Every entry is reset, so nothing of an earlier frame's regions remains.
+    tables.sums.assign(regionCount, LabelStats());
+    std::vector<LabelStats>& sums = tables.sums;
     for (auto& s : sums)
     {
         // These sentinels are replaced by the first label's bounds.
@@ -135,17 +156,7 @@
         s.maxX = s.maxY = -1;
     }
     for (int i = 1; i <= labelCount; ++i)
-    {
-        LabelStats& sum = sums[tables.finalLabel[i] - 1];
-        const LabelStats& s = tables.stats[i];
-        sum.count += s.count;
-        sum.sumX += s.sumX;
-        sum.sumY += s.sumY;
-        sum.minX = std::min(sum.minX, s.minX);
-        sum.maxX = std::max(sum.maxX, s.maxX);
-        sum.minY = std::min(sum.minY, s.minY);
-        sum.maxY = std::max(sum.maxY, s.maxY);
-    }
+        AddLabel(sums[tables.finalLabel[i] - 1], tables.stats[i]);
     for (int r = 0; r < regionCount; ++r)
     {
         Region& region = tables.regions[r];
@@ -156,7 +167,9 @@
         region.maxX = sums[r].maxX;
         region.minY = sums[r].minY;
         region.maxY = sums[r].maxY;
-        // The contour starts at the first pixel of the top row in the region.
+        // The contour starts at the first pixel of the top row in the region. sums[r].startX names
+        // the same column from the labels' statistics; here it is found from the pixels instead, so
+        // that the two can be checked against each other.
         region.startX = region.minX;
         // The box's left edge on the top row may belong to another region or be bright, so scan
         // right to this region's first pixel there. Such a pixel exists because minY came from one
